Several checks in the CVSD tests pass even when the behaviour they describe is broken. The debug-level check is decided by the last matching log line, the range-limit check looks at the final sample alone, and the audio is fed in blocks that fill exactly one packet. Samples left over between packets, and decoder state carried from one packet to the next, are therefore barely tested. Please make these checks fail when a level, a limit, a leftover sample or the carried state is wrong. The codec stays as it is, and no existing expectation may be loosened.

These tests state more in their comments than their assertions enforce. I want each of these claims to be something a broken codec cannot satisfy by luck. The codec itself is not in question, so everything I add has to hold for the present encoder and decoder, and it has to follow from their documented contract or from results the tests already rely on.

The clearest logic error is the debug-level check. The comment says the line "produced 20 bytes" is reported at debug level only, but the loop assigns `debugOnly` afresh for every matching line, so the last one decides. If the encoder logs the text once at info and then once at debug, `debugOnly` goes false, then true, and `EXPECT_TRUE` passes. That is exactly the situation the check should catch.

I could combine the values with a logical and, but then I would need a second flag for the case where no line matches. Counting is simpler: I assert the level inside the loop for each matching line and require the count to be above zero afterwards. With the info-then-debug pair, the first line now fails its own assertion, and the failure shows the actual level. With no matching line, `reports` stays 0 and the final check fails, as `debugOnly` staying false does today. I do not demand exactly one report, because the comment makes a claim about the level and not about the number of lines.

The limit check has a similar hole. It decodes eight bytes of 0xFF and looks at `ones.back()`, then does the same with 0x00 and `zeros.back()`. The comment says the output holds at the limit, yet one sample at the end says nothing about the samples before it. A decoder that gives 30000, then wraps to -32000, then climbs back and ends at 32767 satisfies the present line. There is also a plain hazard: if the decoder returned nothing, `back()` on an empty vector would be undefined behaviour instead of a clean test failure.

Equal bits push the prediction in one direction, so the output for 0xFF must never fall and the output for 0x00 must never rise. `std::is_sorted` expresses that directly, with `std::greater` for the negative side. Together with the existing check on the last sample this covers the holding as well: once a non-decreasing sequence reaches 32767, a 16-bit sample has nowhere else to go. The sequence 30000, -32000, 32767 now fails. I prefer this to pinning the index at which the limit is reached, because that would tie the test to one more piece of hand-calculated arithmetic. Asserting 64 samples first fits the neighbouring check, which expects 24 samples from three bytes, and it makes `back()` safe.

The encoder side has a gap in how it is fed. The tone goes in as blocks of 160 samples, and the 25 ms case rests on a packet from only 160 samples too. That is exactly one packet, so the input cache is empty after every extract. The encoder interface promises that audio waits until it fills a packet, but an encoder that throws away its cache after each packet would never be noticed.

I close this in two steps. First, right after the silence pattern is checked, a second extract must return 0 and set `samples` to 0, which is what the interface documents for a call without a packet. This also removes a quieter weakness: `samples` enters the 25 ms case as 0 and not as a value left by an earlier packet, so the expectation of 160 there shows that extract really wrote it.

Second, I feed a block of 200 silent samples while the framing is still set to 25 ms. The first extract must give 20 bytes standing for 160 samples, and the next must give nothing, because only 40 samples remain. Then 120 more samples complete the second packet. An encoder that drops the remainder holds 120 samples at that point and returns 0 where the test wants 20. I leave the bit pattern of these later packets alone, since it depends on rounding around zero and adds nothing to the question of leftovers.

Silence can only show that the number of samples is right, not that they are the right ones in the right order. The tone can show both. A second encoder gets the same tone in blocks of 200, and its packets must equal those of the 160-sample run byte for byte. The tone has 8000 samples, so the 200-sample run consists of 40 blocks. An encoder that loses the remainder yields 40 packets there and not 50, while one that repeats or reorders the leftover samples most likely yields different payloads. The 160-sample run alone sees none of this. Both encoders have to be new, because the prediction carries on through an encoder's life. I also check that each packet of the first run has 20 bytes and stands for 160 samples, so that the total of 50 cannot hide uneven packets.

The last gap is on the decoder side. The comment promises that the decoder rebuilds the encoder's prediction, and the test then checks that the tone comes back close to its source. Closeness is a tolerant measure. A decoder that returns to its initial prediction and step at every packet recovers within some samples, and it could well stay inside the tolerance.

The codec's header says the state runs on for the object's life, so cutting the same bits into packets must not matter. I join the 50 payloads into one stream of 1000 bytes, decode it in a single call and require equality with the packet-by-packet result. For a decoder that starts over at each packet, the two results would probably part at the beginning of the second packet. This comparison is exact and not approximate, because both sides apply the same steps to the same bits. `decodeFresh` probably sizes its buffer from the payload, so the longer input should need no new helper.

I considered raising the required closeness instead, but that number would have to come from measurement, and it would still not say which property broke. The equality checks name the property and need no tuning.

What remains is small. `std::is_sorted` and `std::greater` call for the algorithm and functional headers, which I include directly and do not rely on the support header for. The summary at the top of the file should also mention the leftover samples and the independence from packet boundaries, since the file now covers both. Every existing expectation stays in place or is replaced by a stricter form of itself, and no product code has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the CVSD codec at 8 kHz mono, where one bit stands for one sample and one byte for eight.
  * The decoder is run against fixed sample vectors and at the limits of the 16-bit range. The
- * encoder is checked for packet size, its silence pattern and framing, and then a tone goes
- * through encoder and decoder and is compared with its source sample by sample.
+ * encoder is checked for packet size, its silence pattern, framing and the samples left over
+ * between packets. Then a tone goes through encoder and decoder and is compared with its source
+ * sample by sample; the result must not depend on the size of the blocks or packets.
  */
 #include "CodecTestSupport.h"
 #include "CvsdCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace CodecTest;
 
@@ -54,10 +58,16 @@
     }
     EXPECT_EQ(decodeFresh({1, 2, 3}).size(), 24u);
 
-    // The prediction grows past the sample range; the output holds at the limit.
+    // The prediction grows past the sample range; the output holds at the limit. Equal bits move
+    // the output one way only, so a sample that wraps or falls back breaks the order even when the
+    // last sample is right.
     std::vector<int16_t> ones = decodeFresh(std::vector<uint8_t>(8, 0xFF));
+    ASSERT_EQ(ones.size(), 64u);
+    EXPECT_TRUE(std::is_sorted(ones.begin(), ones.end()));
     EXPECT_EQ(ones.back(), 32767);
     std::vector<int16_t> zeros = decodeFresh(std::vector<uint8_t>(8, 0x00));
+    ASSERT_EQ(zeros.size(), 64u);
+    EXPECT_TRUE(std::is_sorted(zeros.begin(), zeros.end(), std::greater<int16_t>()));
     EXPECT_EQ(zeros.back(), -32768);
 }
 
@@ -79,16 +89,20 @@
         // is 0xAA.
         EXPECT_EQ(out[i], 0xAA) << i;
     }
-    // Reported at debug level only.
-    bool debugOnly = false;
+    // The packet used up all 160 samples, so there is no second one.
+    EXPECT_EQ(enc->extract(out, &samples), 0u);
+    EXPECT_EQ(samples, 0u);
+    // Reported at debug level only: each matching line counts, not just the last.
+    size_t reports = 0;
     for (const auto& l : log.lines())
     {
         if (l.text == "produced 20 bytes")
         {
-            debugOnly = l.level == ILogger::debug;
+            reports++;
+            EXPECT_EQ(l.level, ILogger::debug);
         }
     }
-    EXPECT_TRUE(debugOnly);
+    EXPECT_GT(reports, 0u);
 
     // 25 ms codes whole tens only.
     enc->setFramingMs(25);
@@ -98,16 +112,48 @@
     EXPECT_EQ(enc->extract(out, &samples), 20u);
     EXPECT_EQ(samples, 160u);
 
+    // A block of 200 samples holds one packet and 40 samples more. Those wait in the encoder until
+    // 120 new ones complete the second packet.
+    std::vector<int16_t> longBlock(200, 0);
+    enc->feed(longBlock.data(), 200, AudioUtils::Vad::vrUnknown);
+    EXPECT_EQ(enc->extract(out, &samples), 20u);
+    EXPECT_EQ(samples, 160u);
+    EXPECT_EQ(enc->extract(out, &samples), 0u);
+    EXPECT_EQ(samples, 0u);
+    enc->feed(longBlock.data(), 120, AudioUtils::Vad::vrUnknown);
+    EXPECT_EQ(enc->extract(out, &samples), 20u);
+    EXPECT_EQ(samples, 160u);
+
     // The decoder rebuilds the encoder's prediction: a tone comes back close to its source.
     auto toneEnc = m.encoder("ctCvsd");
     ASSERT_TRUE(toneEnc->start());
     std::vector<int16_t> tone = sine(8000, 1, 440.0, 1.0, 8000.0);
     std::vector<Packet> packets = encodeAll(*toneEnc, tone, 160);
     ASSERT_EQ(packets.size(), 50u);
+    std::vector<uint8_t> stream;
+    for (const Packet& p : packets)
+    {
+        EXPECT_EQ(p.payload.size(), 20u);
+        EXPECT_EQ(p.samples, 160u);
+        stream.insert(stream.end(), p.payload.begin(), p.payload.end());
+    }
+    // Blocks that do not match the packet size give the same packets: no sample is lost, repeated
+    // or moved while it waits.
+    auto unevenEnc = m.encoder("ctCvsd");
+    ASSERT_TRUE(unevenEnc->start());
+    std::vector<Packet> uneven = encodeAll(*unevenEnc, tone, 200);
+    ASSERT_EQ(uneven.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); i++)
+    {
+        EXPECT_EQ(uneven[i].payload, packets[i].payload) << i;
+    }
     auto dec = m.decoder("ctCvsd");
     ASSERT_TRUE(dec->start());
     std::vector<int16_t> back = decodeAll(*dec, packets);
     ASSERT_EQ(back.size(), tone.size());
+    // The decoder's state runs on from packet to packet, so the same bits in one piece give exactly
+    // the same samples.
+    EXPECT_EQ(decodeFresh(stream), back);
     double err = 0, ref = 0;
     // The first 800 samples, 100 ms, are left out so that the start of the adaptation does not
     // count.
